The settings tests check only a few hand-picked settings. After a save through a link, or beside leftover temporary files, they compare nothing but the side delay, so a save that lost the palette or a pad button would still pass. The player's own keys are never saved and read back at all.

Please have the tests cover each entry of the game's settings table. Each should survive a save, alone and together with the others, including when two copies save different settings. Numbers and switches should also be checked for the values they accept, some they refuse, and being mended by a save.

The test of careful saves builds a `Settings` with a single difference from the defaults, `sideDelay` at 345. After saving through a link, and again after saving beside leftover temporary files, it loads the file and compares `sideDelay` alone. That proves that a file arrived in the right place, but it says little about what the file holds. The tests around it have the same habit of choosing one or two settings by hand.

The program already has a list that would serve better. `settingFields()` returns one `SettingField` per setting, with its key, its range, and `value` and `set` to reach it inside a `Settings`. If the tests walk this table, a setting added to it later is tested without anyone having to remember it. So I take the table as the source of the cases and do not write a longer list of names by hand.

The base of the work is a `Settings` that differs from the defaults in each entry of the table. For a number I take the top of its range, or the bottom when the default is already the top. For a switch I take the opposite of its default. This matters for `offerInterruptedGame`, whose default is true: setting every switch to true would leave that one unchanged and therefore untested.

The player's keys and the pad buttons need more care, because they can clash with one another. Ten actions with two slots each need twenty keys. The design's table and the kept keys leave fifteen letters free, so F5 to F9 supply the other five. For the pad, the standard mapping leaves guide, both sticks and the buttons 15 to 20 free, which is nine buttons for eleven actions. The last two actions, mirror top-bottom and Start, get `noPadButton`, which also differs from their standard buttons.

I choose only free keys and buttons for a specific reason. If Drop moved to X while turn left still had X, the entry in a file holding just that change would be refused on reading, and the tests could not save a part of the changes. With free keys and buttons, any subset of the changes makes a valid file. The test of single settings and the test of two copies both depend on that.

The helper is only useful if it really changes everything in the table, so one test checks exactly that. It walks the fields, requires that keys are not repeated, requires that each value differs from the default, and copies each value into a fresh `Settings`. Each `set` must change something, which shows that no two fields share a place, and the result must equal the fully changed settings. If someone adds a new kind of field that the helper does not handle, this test fails and names its key.

For numbers I read each value from `lowest` to `highest` and expect no problem and exactly that one change. Then I read one below, one above and the word `lots`, and expect one problem and the defaults. Palette shows the pattern: its values are 0, 1 and 2, so `Palette=2` must give palette 2 without a word, while `Palette=3` and `Palette=-1` must each give palette 0 and one problem. The ranges are small enough that reading all the values should cost very little.

For switches I read `true` and `false`, then `1`, `2` and `lots` as texts that must be refused. I stay with these and do not try other spellings such as `yes` or `TRUE`, because the declarations do not say how they are treated, and a test should not decide that by accident.

Saving is tested first on bytes alone, through `settingsBytes` and `readSettings`, because that needs no folder. All changes go into a new file and are read back, then all return to the defaults on top of those bytes. After that, each setting is changed alone in a new file, and each is set back alone in a file where everything else stays changed. The last case catches a save that disturbs its neighbours, which the others could miss. When only the palette returns to 0, for example, the other settings must all keep their changed values.

The player's own keys also get a test of their own, through a real file. A and D are bound to turn left, saved and loaded, and both must then play as turn left's key on the numeric pad. Afterwards A moves to drop in a single save. Drop is refused A while turn left holds it, so this is the case where the order of the changes inside a save could matter, and it is worth pinning separately from the table walk.

For two copies, each copy starts from the same settings and changes its own half of the table. Both save, and the file must then hold all the changes as well as the unknown `Future` key. I run it in both orders, since a save that wrote its whole `Settings`, and not just its differences, would lose whatever the earlier copy had saved. The existing test with `SideDelay` and `PauseOnFocusLoss` stays, because it also checks that Qt reads the file.

Mending gets the same treatment for numbers and switches. The file gives one setting the text `lots`, the copy changes something unrelated and saves, and the result must read without a problem. The unrelated change has to be one that is never the damaged setting itself, so I use a player's key, which is neither a number nor a switch. The existing mending test with `SideInterval=900` stays as it is.

In the hostile-file cases I add a file in which each setting of the table is wrong at once. It must still give the defaults, and one line on standard error like the other cases there. In the look test I add the scale for size 2, which the existing checks at the end pass over.

Finally, the careful-save test starts from the fully changed settings, still with `sideDelay` at 345, and compares the whole `Settings` in both places. With the present lines, a save through the link that dropped the palette loads `sideDelay` 345 and passes. With the new lines the loaded palette is 0 where 2 is expected, and the test fails. Nothing is loosened, since equality of the whole includes the old comparison, and the program itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,59 @@
 private:
     QTemporaryDir root;
 };
+
+// A setting's line below its section's name, as a file gives it.
+std::string entry(const SettingField& field, const std::string& text)
+{
+    const std::size_t slash = field.key.find('/');
+    return '[' + field.key.substr(0, slash) + "]\n" + field.key.substr(slash + 1) + '=' + text + '\n';
+}
+
+// A file that gives every setting of the table the same text.
+std::string everyEntry(const std::string& text)
+{
+    std::string bytes;
+    for (const SettingField& field : settingFields())
+        bytes += entry(field, text);
+    return bytes;
+}
+
+// Settings that differ from the defaults in every setting of the table. The
+// keys and buttons are ones the design leaves free, so that any part of these
+// changes can be saved without the rest.
+Settings everySettingChanged()
+{
+    Settings changed;
+    for (const SettingField& field : settingFields()) {
+        if (field.flag != nullptr)
+            field.set(changed, 1 - field.value(changed));
+        else if (field.number != nullptr)
+            field.set(changed, field.value(changed) == field.highest ? field.lowest : field.highest);
+    }
+    // Twenty keys: the free letters, then F5 to F9.
+    const std::string letters = "ABCDEFGHQRVWXYZ";
+    std::size_t next = 0;
+    for (auto& own : changed.keys) {
+        for (int& key : own) {
+            key = next < letters.size() ? vk::letter(letters[next]) : vk::f(5 + static_cast<int>(next - letters.size()));
+            ++next;
+        }
+    }
+    // In the actions' order; the standard mapping uses none of 15 to 20.
+    changed.padButtons = {
+        padButton::guide, padButton::leftStick, 15, 16, padButton::rightStick, 17,
+        18, 19, 20, noPadButton, noPadButton,
+    };
+    return changed;
+}
+
+// The bytes of a saved file give these settings, and nothing in them is wrong.
+void expectReadBack(const std::string& bytes, const Settings& expected)
+{
+    const SettingsRead read = readSettings(bytes);
+    EXPECT_TRUE(read.problems.empty()) << bytes;
+    EXPECT_EQ(read.settings, expected) << bytes;
+}
 
 // What is wrong gets its default and a word; whatever is right stays.
 TEST(Settings, AFaultyLineCostsOnlyItsOwnSetting)
@@ -74,6 +129,83 @@
         EXPECT_EQ(read.settings.sideInterval, c.sideInterval);
         EXPECT_EQ(read.settings.ownKeyRepeat, c.ownKeyRepeat);
         EXPECT_EQ(read.problems.size(), c.problems);
+    }
+}
+
+// Each setting of the table has a key and a place of its own, and the changed
+// settings the tests below save differ from the defaults in every one.
+TEST(Settings, EverySettingOfTheTableHasItsOwnPlace)
+{
+    const Settings changed = everySettingChanged();
+    Settings rebuilt;
+    std::set<std::string> keys;
+    for (const SettingField& field : settingFields()) {
+        SCOPED_TRACE(field.key);
+        EXPECT_TRUE(keys.insert(field.key).second);
+        EXPECT_NE(field.value(changed), field.value(Settings{}));
+        const Settings before = rebuilt;
+        field.set(rebuilt, field.value(changed));
+        EXPECT_NE(rebuilt, before);
+    }
+    EXPECT_EQ(rebuilt, changed);
+}
+
+// A number is read from its lowest to its highest value and not one further.
+TEST(Settings, EveryNumberIsReadInItsRangeOnly)
+{
+    for (const SettingField& field : settingFields()) {
+        if (field.number == nullptr)
+            continue;
+        SCOPED_TRACE(field.key);
+        for (int value = field.lowest; value <= field.highest; ++value) {
+            Settings expected;
+            field.set(expected, value);
+            expectReadBack(entry(field, std::to_string(value)), expected);
+        }
+        for (const std::string& text : {std::to_string(field.lowest - 1), std::to_string(field.highest + 1), std::string("lots")}) {
+            const SettingsRead read = readSettings(entry(field, text));
+            EXPECT_EQ(read.problems.size(), 1u) << text;
+            EXPECT_EQ(read.settings, Settings{}) << text;
+        }
+    }
+}
+
+// A switch is true or false, never a number.
+TEST(Settings, EverySwitchIsReadAsTrueOrFalse)
+{
+    for (const SettingField& field : settingFields()) {
+        if (field.flag == nullptr)
+            continue;
+        SCOPED_TRACE(field.key);
+        for (const bool on : {true, false}) {
+            Settings expected;
+            field.set(expected, on ? 1 : 0);
+            expectReadBack(entry(field, on ? "true" : "false"), expected);
+        }
+        for (const char* text : {"1", "2", "lots"}) {
+            const SettingsRead read = readSettings(entry(field, text));
+            EXPECT_EQ(read.problems.size(), 1u) << text;
+            EXPECT_EQ(read.settings, Settings{}) << text;
+        }
+    }
+}
+
+// Every setting is saved and read back: all at once, each alone in a new file,
+// and each set back alone in a file that keeps the others changed.
+TEST(Settings, EverySettingIsSavedAndReadBack)
+{
+    const Settings changed = everySettingChanged();
+    const std::string all = settingsBytes(std::nullopt, Settings{}, changed);
+    expectReadBack(all, changed);
+    expectReadBack(settingsBytes(all, changed, Settings{}), Settings{});
+    for (const SettingField& field : settingFields()) {
+        SCOPED_TRACE(field.key);
+        Settings alone;
+        field.set(alone, field.value(changed));
+        expectReadBack(settingsBytes(std::nullopt, Settings{}, alone), alone);
+        Settings setBack = changed;
+        field.set(setBack, field.value(Settings{}));
+        expectReadBack(settingsBytes(all, changed, setBack), setBack);
     }
 }
 
@@ -91,6 +223,7 @@
     EXPECT_EQ(wrong.settings, Settings{});
     EXPECT_EQ(sizeScale(Settings{}.size), 1);
     EXPECT_EQ(sizeScale(1), 1.5);
+    EXPECT_EQ(sizeScale(2), 2);
 }
 
 // A pad button is read by its name; one that is no button, a d-pad's, or one
@@ -153,6 +286,35 @@
     EXPECT_EQ(qt.value(QStringLiteral("Gamepad/TurnRight")).toString(), QStringLiteral("RightShoulder"));
     EXPECT_EQ(qt.value(QStringLiteral("Gamepad/Drop")).toString(), QStringLiteral("A"));
     EXPECT_EQ(qt.value(QStringLiteral("Gamepad/Start")).toString(), QStringLiteral("none"));
+}
+
+// The player's own keys are read back as they were saved and play as their
+// action; a key moves from one action to another in a single save.
+TEST(Settings, TheOwnKeysAreSavedAndCanMove)
+{
+    const int first = vk::letter('A');
+    const int second = vk::letter('D');
+    const auto turnLeft = static_cast<std::size_t>(GameAction::turnLeft);
+    const auto drop = static_cast<std::size_t>(GameAction::drop);
+    const ConfigHome home;
+    home.write("");
+    Settings bound;
+    ASSERT_EQ(keyRefusal(bound.keys, GameAction::turnLeft, first), "");
+    ASSERT_EQ(keyRefusal(bound.keys, GameAction::turnLeft, second), "");
+    bound.keys[turnLeft] = {first, second};
+    ASSERT_TRUE(saveSettings(home.file(), Settings{}, bound));
+    const Settings read = loadSettings(home.file());
+    EXPECT_EQ(read, bound);
+    EXPECT_EQ(gameKeyFor(read.keys, first), tableKey(GameAction::turnLeft));
+    EXPECT_EQ(gameKeyFor(read.keys, second), tableKey(GameAction::turnLeft));
+
+    EXPECT_NE(keyRefusal(read.keys, GameAction::drop, first), "");
+    Settings moved = read;
+    moved.keys[turnLeft] = {second, 0};
+    moved.keys[drop] = {first, 0};
+    ASSERT_TRUE(saveSettings(home.file(), read, moved));
+    expectReadBack(home.bytes(), moved);
+    EXPECT_EQ(gameKeyFor(loadSettings(home.file()).keys, first), tableKey(GameAction::drop));
 }
 
 // Something other than a regular file is not read (at once: a pipe would
@@ -176,6 +338,7 @@
          }, 5},
         {"damaged", [](const ConfigHome& home) { home.write("[Controls]\nSideDelay=lots\nOops\n"); }},
         {"pad buttons", [](const ConfigHome& home) { home.write("[Gamepad]\nDrop=X\nStart=Banana\nLeft=DpadUp\n"); }},
+        {"every setting wrong", [](const ConfigHome& home) { home.write(everyEntry("lots")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +539,46 @@
     EXPECT_TRUE(qt.value(QStringLiteral("Play/PauseOnFocusLoss")).toBool());
 }
 
+// The same for every setting: one copy changes the first half of the table, the
+// other the second, and whichever saves last keeps what the first one saved.
+TEST(Settings, TwoCopiesKeepEverySettingTheOtherChanged)
+{
+    const std::vector<SettingField>& fields = settingFields();
+    const Settings changed = everySettingChanged();
+    for (const std::size_t earlier : {0, 1}) {
+        SCOPED_TRACE(earlier);
+        const ConfigHome home;
+        home.write("[Gamepad]\nFuture=yes\n");
+        const Settings start = loadSettings(home.file());
+        Settings halves[2] = {start, start};
+        for (std::size_t n = 0; n < fields.size(); ++n)
+            fields[n].set(halves[n < fields.size() / 2 ? 0 : 1], fields[n].value(changed));
+        ASSERT_TRUE(saveSettings(home.file(), start, halves[earlier]));
+        EXPECT_EQ(loadSettings(home.file()), halves[earlier]);
+        ASSERT_TRUE(saveSettings(home.file(), start, halves[1 - earlier]));
+        EXPECT_EQ(loadSettings(home.file()), changed);
+        EXPECT_NE(home.bytes().find("Future=yes"), std::string::npos) << home.bytes();
+    }
+}
+
+// Whichever number or switch is damaged, saving one of the player's keys mends it.
+TEST(Settings, ASaveMendsEveryNumberAndSwitch)
+{
+    for (const SettingField& field : settingFields()) {
+        if (field.number == nullptr && field.flag == nullptr)
+            continue;
+        SCOPED_TRACE(field.key);
+        const ConfigHome home;
+        home.write(entry(field, "lots"));
+        const Settings start = loadSettings(home.file());
+        EXPECT_EQ(start, Settings{});
+        Settings changed = start;
+        changed.keys[0][0] = vk::letter('A');
+        ASSERT_TRUE(saveSettings(home.file(), start, changed));
+        expectReadBack(home.bytes(), changed);
+    }
+}
+
 // A save mends what was wrong in the file, even in a setting this copy left alone.
 TEST(Settings, ASaveMendsABadValue)
 {
@@ -397,7 +600,7 @@
 // that a killed save left behind go once they are a minute old.
 TEST(Settings, ASaveIsAsCarefulAsThePreferencesFiles)
 {
-    Settings changed;
+    Settings changed = everySettingChanged();
     changed.sideDelay = 345;
     const auto localName = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
 
@@ -410,7 +613,7 @@
         ASSERT_TRUE(QFile::link(target, home.file()));
         EXPECT_TRUE(saveSettings(home.file(), Settings{}, changed));
         EXPECT_TRUE(QFileInfo(home.file()).isSymLink());
-        EXPECT_EQ(loadSettings(target).sideDelay, 345);
+        EXPECT_EQ(loadSettings(target), changed);
     }
     {
         SCOPED_TRACE("a pipe");
@@ -443,7 +646,7 @@
         EXPECT_TRUE(saveSettings(home.file(), Settings{}, changed));
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         EXPECT_EQ(left, (QStringList{base + QStringLiteral("x4Y5z6"), QFileInfo(home.file()).fileName()}));
-        EXPECT_EQ(loadSettings(home.file()).sideDelay, 345);
+        EXPECT_EQ(loadSettings(home.file()), changed);
     }
 }
 
